Two of the whole-frame encoder tests promise more than they check. The phase-turn test says that each phase band is turned by its sent angle, yet it puts signal into the first band alone and looks at no result for the others. The refusal test says that a parameter block outside the limits writes nothing, yet it checks one number in each spectrum and no output bytes. Make both tests hold the encoder to what their names say, so that a wrong angle in a later band or a stray write on refusal is caught.

TurnsEachPhaseBandBySentAngleAndLeavesTheRest calls fillTurnedBand for 38 bins from bin 0 and leaves the spectra at zero from bin 38 up to bin 599. Afterwards it checks phaseCodes[0], the first 38 bins, and the bins from 600 upwards. The codes of the later phase bands are read into f but never compared, and bins 38 to 599 are not looked at. Even if they were, a silent bin stays zero whatever angle it is multiplied by, so silence cannot show whether those bands are turned correctly.

The refusal test has the same kind of gap. After encodeFrame it checks that out.bitPosition is 0, then left[10].re and right[10].im. Suppose a refused encoder still turns a few bins before it gives up. If left[11] changes from (1, 2) to (2, -1), the present checks pass, because bin 11 is never read. A store into the packet array that does not advance bitPosition also goes unseen, since the array is not examined at all.

For the phase test I give every band its own angle. The band limits come from bandEdge with phaseBands and phaseBins, not from more literals like 38. The formula in its header is trunc((i/count)^2 * (bins - count) + i). With 4 bands over 600 bins it gives 38 for the first inner edge, which agrees with the range the test already uses. The encoder probably takes its bands from the same function, so the test and the codec should agree on all the edges. A literal table of edges would repeat the same numbers with more room for a slip.

The angles need some care, because the encoder limits how far a band's angle moves in one frame. The present test shows that 15 fine steps of 192 are reached from the start in a first frame, and that they give code 5 of 64. I therefore keep 15 for band 0 and use 9, 3 and 12 for the others, none of which moves further than 15. The limit depends on a band's own energy change and not on its index, so the smaller moves should be reached too. Each step count is a multiple of 3, so it falls exactly on a code: 9/192 is 3/64, 3/192 is 1/64 and 12/192 is 4/64. The expected codes are 5, 3, 1 and 4, and no rounding rule enters into it.

All four values differ on purpose. If the encoder used band 0's angle for band 2, band 2 would be turned by 15 steps where 3 are needed, and its bins would keep a clear imaginary part. Today the same mistake passes, because band 2 holds only zeros. With the new input, every bin below phaseBins has to come back as (100, 0) within the existing tolerance of 1e-3, and the whole vector of codes is compared. An ASSERT_EQ on phaseBands guards the four-entry table, should the default block ever change.

The bins above the phase bands keep their exact comparison, now starting at phaseBins. The refusal test needs the same comparison from bin 0, so I put it into one small helper that takes the first bin to compare and names the failing bin. Exact equality is right in both uses: those bins should not be touched at all, so no rounding can be involved.

In the refusal test I copy both spectra beforehand and compare all blockLength bins of each, real and imaginary parts. The packet array starts as 0xa5 instead of zero, because a mistaken write of zero bits into a zeroed array leaves no trace. I take its copy after the da_BinWriter is built, so the comparison covers what encodeFrame does and not anything the writer's constructor might do. The bitPosition check stays as it is, and both refused blocks go through the same checks.

Nothing in the codec has to change for this. Its header says that encodeFrame writes nothing when the blocks are unusable, and the stricter test states that in full. The tests do not cover angles that turn the other way or the slew limit itself. Those depend on the tuning values and on earlier frames, so they belong in a test of the angle choice, not in one about applying the angle that was sent.

@@ -19,6 +19,14 @@
 class EncoderFrame : public ::testing::Test {};
 
 std::vector<Complex> zeros() { return std::vector<Complex>(blockLength, Complex{0.0f, 0.0f}); }
+
+// Bins firstBin..blockLength-1 hold exactly the expected values.
+void expectSameBins(const std::vector<Complex>& actual, const std::vector<Complex>& expected, int firstBin) {
+    for (int k = firstBin; k < blockLength; ++k) {
+        EXPECT_EQ(actual[k].re, expected[k].re) << "bin " << k;
+        EXPECT_EQ(actual[k].im, expected[k].im) << "bin " << k;
+    }
+}
 
 }  // namespace
 
@@ -126,11 +134,19 @@
     Elb1764 codec(defaultCodecParameters, defaultEncoderTuning);
     std::vector<Complex> left = zeros();
     std::vector<Complex> right = zeros();
-    // Band 0 (bins 0..37): channels 2 x 15 fine steps apart (15/192 turn
-    // each way), which is code 5 of 64.
-    fillTurnedBand(left.data(), right.data(), 38, 15, 192, 100.0f);
+    // Every band has its own angle: the channels of band i are 2 x steps[i]
+    // fine steps apart (steps[i]/192 turn each way), which is code
+    // steps[i]/3 of 64.
+    const CodecParameters& p = defaultCodecParameters;
+    const int steps[4] = {15, 9, 3, 12};
+    ASSERT_EQ(p.phaseBands, 4);
+    for (int i = 0; i < 4; ++i) {
+        const int begin = bandEdge(i, p.phaseBands, p.phaseBins);
+        const int end = bandEdge(i + 1, p.phaseBands, p.phaseBins);
+        fillTurnedBand(left.data() + begin, right.data() + begin, end - begin, steps[i], 192, 100.0f);
+    }
     // Above the phase bands: arbitrary values that must come back untouched.
-    for (int k = 600; k < blockLength; ++k) {
+    for (int k = p.phaseBins; k < blockLength; ++k) {
         left[k] = Complex{static_cast<float>(k), -1.5f};
         right[k] = Complex{0.25f, static_cast<float>(-k)};
     }
@@ -142,20 +158,16 @@
     codec.encodeFrame(left.data(), right.data(), out);
 
     const FrameFields f = readFrame(buffer, defaultCodecParameters);
-    EXPECT_EQ(f.phaseCodes[0], 5);
+    EXPECT_EQ(f.phaseCodes, (std::vector<int>{5, 3, 1, 4}));
     // Left turned back, right forward by the sent angle: both now real, equal.
-    for (int k = 0; k < 38; ++k) {
-        EXPECT_NEAR(left[k].re, 100.0f, 1e-3f);
-        EXPECT_NEAR(left[k].im, 0.0f, 1e-3f);
-        EXPECT_NEAR(right[k].re, 100.0f, 1e-3f);
-        EXPECT_NEAR(right[k].im, 0.0f, 1e-3f);
-    }
-    for (int k = 600; k < blockLength; ++k) {
-        EXPECT_EQ(left[k].re, leftBefore[k].re);
-        EXPECT_EQ(left[k].im, leftBefore[k].im);
-        EXPECT_EQ(right[k].re, rightBefore[k].re);
-        EXPECT_EQ(right[k].im, rightBefore[k].im);
-    }
+    for (int k = 0; k < p.phaseBins; ++k) {
+        EXPECT_NEAR(left[k].re, 100.0f, 1e-3f) << "bin " << k;
+        EXPECT_NEAR(left[k].im, 0.0f, 1e-3f) << "bin " << k;
+        EXPECT_NEAR(right[k].re, 100.0f, 1e-3f) << "bin " << k;
+        EXPECT_NEAR(right[k].im, 0.0f, 1e-3f) << "bin " << k;
+    }
+    expectSameBins(left, leftBefore, p.phaseBins);
+    expectSameBins(right, rightBefore, p.phaseBins);
 }
 
 TEST_F(EncoderFrame, FramesStayWithinWorstCaseForExtremeSpectra) {
@@ -199,11 +211,16 @@
         Elb1764 codec(c.parameters, c.tuning);
         std::vector<Complex> left(blockLength, Complex{1.0f, 2.0f});
         std::vector<Complex> right(blockLength, Complex{-3.0f, 0.5f});
-        std::vector<uint8_t> buffer(1024);
+        const std::vector<Complex> leftBefore = left;
+        const std::vector<Complex> rightBefore = right;
+        // Not zero, so that zero bits written by mistake show as well.
+        std::vector<uint8_t> buffer(1024, 0xa5);
         da_BinWriter out(buffer.data(), 1024);
+        const std::vector<uint8_t> bufferBefore = buffer;
         codec.encodeFrame(left.data(), right.data(), out);
         EXPECT_EQ(out.bitPosition, 0);
-        EXPECT_EQ(left[10].re, 1.0f);
-        EXPECT_EQ(right[10].im, 0.5f);
-    }
-}
+        EXPECT_EQ(buffer, bufferBefore);
+        expectSameBins(left, leftBefore, 0);
+        expectSameBins(right, rightBefore, 0);
+    }
+}
